The tests that walk the device tree record each minor's name but not its node type, so a snapshot that reported a wrong type for a minor would still pass. They also have no node with more than one minor, which leaves open whether the walk visits them all in order, picks them by type and stops between two of them. Please have the walk tests check the reported node type as well. Please also cover nodes with several minors of the same and of different types, including a walk that ends partway through a node.

The walk tests rely on collect, which writes one string per minor into a seen record. Today that string consists of the devfs path, the driver name, the instance number and di_minor_name. The node type, which di_minor_nodetype returns, does not appear in it, so no comparison of these strings can notice a wrong type.

The gap matters most for the walk that passes nullptr as the type. A walk with DDI_NT_NEXUS checks the type indirectly, because a minor with a misread type would probably be filtered out. The untyped walk of /scsi_vhci has no such filter. It expects "/scsi_vhci/disk@g5000 sd 3 a", and that string would be the same whatever type the snapshot reported for the disk's minor.

The second gap is in the shape of the data. In the expected results of both walks, each path appears once, with a single minor. The header allows a list of name=type pairs after the instance, and it promises a call for every matching minor in tree order. An implementation that kept only the first pair of each node would still produce these expected strings.

For the type, I extend the string that collect builds instead of keeping a second vector of types beside it. A second vector would need its own comparison in every test, and a test could easily forget it. If I append "=" and the type, the recorded string takes the same form as a tree file entry with that one minor. A reader can then compare the expectation directly with the text given to tree.

For the disk's minor in the untyped walk, collect now records "/scsi_vhci/disk@g5000 sd 3 a". With the type included it records "/scsi_vhci/disk@g5000 sd 3 a=ddi_block:channel". The existing expectations therefore have to change in the same step, three strings in the full walk and two in the subtree walk. They become stricter, since every part that they check today is still in them.

Stopping needs more thought. The present condition is s->stop_at == path, so it is already true for the first minor visited at that path. That is enough to show that a walk can end before the remaining minors of a node, but it cannot express an end at the second of three. I want both cases, because an implementation might look at the callback's answer only after the first minor of each node, or only once a node is finished.

So seen gets an optional stop_minor next to stop_at. When it is empty, the condition gives the same result as today, and the existing test that sets only first.stop_at keeps its meaning. When it is set, both the path and the minor name have to match. I considered making stop_at hold path and minor together in one string, but then the existing use would have to change and the short form for the first minor would be lost.

Take a disk at /scsi_vhci/disk@g5000 with the minors a, a,raw and b, listed after the devctl minor of /scsi_vhci. With stop_at set to the disk's path, the present condition is true at a, and the record holds two strings. With stop_minor set to "a,raw" as well, the new condition is false at a, because the names differ, and true at a,raw. The record then holds three strings, and b is not visited.

The order of operations inside collect has to stay as it is. The string is recorded before the stop test, so the minor that ends the walk is part of the result, and the path is compared before di_devfs_path_free releases it. The comment there speaks of the node that stops the walk. It should speak of the minor, now that a node can be left partway through.

To test selection by type, I use a controller whose two minors have different types, ddi_ctl:devctl and ddi_ctl:attachment. They share the part before the colon on purpose, so a comparison that stopped at the colon would let the second one through the DDI_NT_NEXUS walk. A disk with two ddi_block:channel minors shows that one node can contribute several results to a typed walk, and a disk without minors must contribute none. A type that no minor has should give an empty record and still return 0, since the header reserves -1 for a nil root.

One more case combines the filter with stopping. If the stop is set on the devctl minor of /scsi_vhci but the walk asks for ddi_block:channel, the callback is never called for that minor, so it cannot end the walk. All four disk minors must then be recorded. This pins down that the filter is applied before the callback and not after it. I also check that a walk ended by DI_WALK_TERMINATE returns 0, which follows from the same sentence in the header.

I put these cases into two tests of their own, one for selection and one for stopping, because each needs a different tree and a failure should show which behaviour broke. Every expectation follows from the header's contract, and the trees list their nodes and minors in the order in which the walk must report them. The class comment should also say what form a recorded string has, since the expectations now depend on it. The library itself needs no change for this, as di_minor_nodetype is already declared there.

@@ -17,7 +17,8 @@
 
 // Checks the tree snapshot and the reset request against a fresh temporary folder for each test,
 // with QZM_PLATFORM_DIR pointing at it. A test writes its tree file through the fixture, walks it
-// with collect, which notes one line per minor in a seen record, and compares the lines. The reset
+// with collect, which notes one line per minor in a seen record, in the form of a tree file entry
+// with that minor alone, and compares the lines. The reset
 // test also builds a devices folder there, whose files stand for control nodes and children. The
 // variable must be set before a call reads the platform folder.
 class DevinfoTest : public ::testing::Test {
@@ -47,6 +48,9 @@
     // Path at which collect ends the walk. Left empty it equals only the root's path, and the
     // built-in root has no minors to visit.
     std::string stop_at;
+    // Name of the minor at stop_at that ends the walk. Left empty, the first minor visited there
+    // ends it.
+    std::string stop_minor;
 };
 
 int collect(di_node_t node, di_minor_t minor, void *arg)
@@ -54,10 +58,10 @@
     seen *s = static_cast<seen *>(arg);
     char *path = di_devfs_path(node);
     s->lines.push_back(std::string(path) + " " + di_driver_name(node) + " " + std::to_string(di_instance(node)) +
-                       " " + di_minor_name(minor));
-    // The line is noted before this test, so the node that stops the walk is counted; the path is
+                       " " + di_minor_name(minor) + "=" + di_minor_nodetype(minor));
+    // The line is noted before this test, so the minor that stops the walk is counted; the path is
     // compared before it is freed.
-    bool stop = s->stop_at == path;
+    bool stop = s->stop_at == path && (s->stop_minor.empty() || s->stop_minor == di_minor_name(minor));
     di_devfs_path_free(path);
     return stop ? DI_WALK_TERMINATE : DI_WALK_CONTINUE;
 }
@@ -75,9 +79,10 @@
     // Three of the four nodes qualify: the disk's minor has the type ddi_block:channel and is
     // filtered out.
     ASSERT_EQ(di_walk_minor(root_node, DDI_NT_NEXUS, 0, &all, collect), 0);
-    EXPECT_EQ(all.lines, (std::vector<std::string>{"/pci@0,0/pci8086,2f02@1/mpt_sas@0 mpt_sas 0 devctl",
-                                                   "/pci@0,0/pci8086,2f02@1/mpt_sas@0/iport@f mpt_sas 1 devctl",
-                                                   "/scsi_vhci scsi_vhci 0 devctl"}));
+    EXPECT_EQ(all.lines,
+              (std::vector<std::string>{"/pci@0,0/pci8086,2f02@1/mpt_sas@0 mpt_sas 0 devctl=ddi_ctl:devctl",
+                                        "/pci@0,0/pci8086,2f02@1/mpt_sas@0/iport@f mpt_sas 1 devctl=ddi_ctl:devctl",
+                                        "/scsi_vhci scsi_vhci 0 devctl=ddi_ctl:devctl"}));
     seen first;
     first.stop_at = "/pci@0,0/pci8086,2f02@1/mpt_sas@0";
     di_walk_minor(root_node, DDI_NT_NEXUS, 0, &first, collect);
@@ -94,10 +99,68 @@
     // Without a type the disk's minor is reported too, and the two pci nodes lie outside this
     // subtree.
     di_walk_minor(sub, nullptr, 0, &everything, collect);
-    EXPECT_EQ(everything.lines, (std::vector<std::string>{"/scsi_vhci scsi_vhci 0 devctl", "/scsi_vhci/disk@g5000 sd 3 a"}));
+    EXPECT_EQ(everything.lines, (std::vector<std::string>{"/scsi_vhci scsi_vhci 0 devctl=ddi_ctl:devctl",
+                                                          "/scsi_vhci/disk@g5000 sd 3 a=ddi_block:channel"}));
     di_fini(sub);
     EXPECT_EQ(di_init("/nowhere", 0), DI_NODE_NIL);
     EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(DevinfoTest, WalksTheMinorsOfANodeByTheirType)
+{
+    // The controller's minors differ in type only after the colon, the first disk has two minors of
+    // one type, and the second disk has none.
+    tree("/pci@0,0/mpt_sas@0 mpt_sas 0 devctl=ddi_ctl:devctl scsi=ddi_ctl:attachment\n"
+         "/pci@0,0/mpt_sas@0/disk@g5000 sd 3 a=ddi_block:channel a,raw=ddi_block:channel\n"
+         "/pci@0,0/mpt_sas@0/disk@g6000 sd 4\n");
+    di_node_t root_node = di_init("/", DINFOSUBTREE | DINFOMINOR);
+    ASSERT_NE(root_node, DI_NODE_NIL);
+    const std::string devctl = "/pci@0,0/mpt_sas@0 mpt_sas 0 devctl=ddi_ctl:devctl";
+    const std::string scsi = "/pci@0,0/mpt_sas@0 mpt_sas 0 scsi=ddi_ctl:attachment";
+    const std::string a = "/pci@0,0/mpt_sas@0/disk@g5000 sd 3 a=ddi_block:channel";
+    const std::string raw = "/pci@0,0/mpt_sas@0/disk@g5000 sd 3 a,raw=ddi_block:channel";
+    seen any;
+    EXPECT_EQ(di_walk_minor(root_node, nullptr, 0, &any, collect), 0);
+    EXPECT_EQ(any.lines, (std::vector<std::string>{devctl, scsi, a, raw}));
+    seen nexus;
+    EXPECT_EQ(di_walk_minor(root_node, DDI_NT_NEXUS, 0, &nexus, collect), 0);
+    EXPECT_EQ(nexus.lines, (std::vector<std::string>{devctl}));
+    seen block;
+    EXPECT_EQ(di_walk_minor(root_node, "ddi_block:channel", 0, &block, collect), 0);
+    EXPECT_EQ(block.lines, (std::vector<std::string>{a, raw}));
+    // A type that no minor has is no error.
+    seen none;
+    EXPECT_EQ(di_walk_minor(root_node, "ddi_network", 0, &none, collect), 0);
+    EXPECT_TRUE(none.lines.empty());
+    di_fini(root_node);
+}
+
+TEST_F(DevinfoTest, WalkEndsBetweenTheMinorsOfANode)
+{
+    tree("/scsi_vhci scsi_vhci 0 devctl=ddi_ctl:devctl\n"
+         "/scsi_vhci/disk@g5000 sd 3 a=ddi_block:channel a,raw=ddi_block:channel b=ddi_block:channel\n"
+         "/scsi_vhci/disk@g6000 sd 4 a=ddi_block:channel\n");
+    di_node_t root_node = di_init("/", DINFOSUBTREE | DINFOMINOR);
+    ASSERT_NE(root_node, DI_NODE_NIL);
+    seen early;
+    early.stop_at = "/scsi_vhci/disk@g5000";
+    EXPECT_EQ(di_walk_minor(root_node, nullptr, 0, &early, collect), 0);
+    EXPECT_EQ(early.lines, (std::vector<std::string>{"/scsi_vhci scsi_vhci 0 devctl=ddi_ctl:devctl",
+                                                     "/scsi_vhci/disk@g5000 sd 3 a=ddi_block:channel"}));
+    seen later;
+    later.stop_at = "/scsi_vhci/disk@g5000";
+    later.stop_minor = "a,raw";
+    EXPECT_EQ(di_walk_minor(root_node, nullptr, 0, &later, collect), 0);
+    EXPECT_EQ(later.lines, (std::vector<std::string>{"/scsi_vhci scsi_vhci 0 devctl=ddi_ctl:devctl",
+                                                     "/scsi_vhci/disk@g5000 sd 3 a=ddi_block:channel",
+                                                     "/scsi_vhci/disk@g5000 sd 3 a,raw=ddi_block:channel"}));
+    // The type leaves the stopping minor out, so all four minors of the disks are visited.
+    seen passed;
+    passed.stop_at = "/scsi_vhci";
+    passed.stop_minor = "devctl";
+    EXPECT_EQ(di_walk_minor(root_node, "ddi_block:channel", 0, &passed, collect), 0);
+    EXPECT_EQ(passed.lines.size(), 4u);
+    di_fini(root_node);
 }
 
 TEST_F(DevinfoTest, MissingTreeHasItsRootAloneAndAMalformedOneFails)
